The delta decoder's tests mostly cover deltas that decode cleanly. They should also cover the decoder's documented refusals:

- an output that refuses its bytes, including only the last one
- a refusal that persists on later calls
- anything following the end of the frame, whether or not it arrives in its own slice
- deltas cut at several lengths
- a delta whose new file is empty, cut short or followed by more
- a delta decoded over an old file it was not made for

The round trip from an empty old file should also confirm that decoding finished. The launcher relies on these answers. The decoder itself must not change, and the existing checks must stay.

`TDeltaDecoder` makes several promises in its header. `Feed` returns false when the bytes are not a valid delta for the old file or when the output refuses its bytes, and every later call then returns false too. `Finished()` is true only when a whole frame was decoded and nothing came after it. The tests check a few of these statements at one point each and leave others unchecked.

The largest gap is in the `Decode` helper. Its output lambda appends the bytes to `result.bytes` and always returns true, so no test using the helper can exercise the path where the output refuses. An output might refuse because a disk is full, for example, and a decoder that ignored the refusal would still report success here.

The second gap is persistence. The helper's loop stops at the first refused slice and then records `Finished()`. It never calls `Feed` again and never reads `Failed()`. If a decoder refused one slice and then accepted the next, these tests would pass, although the header rules that behaviour out.

I close the first gap with an optional `room` parameter on `Decode`, which is the number of bytes the output accepts. The lambda returns false for any piece that would exceed that number and keeps nothing from that piece. The default is the largest `std::size_t`, so calls that omit `room` still have an output that accepts everything. A separate decoder set up by hand in a new test would also work, but it would duplicate the slicing loop.

I put the persistence check in the helper, because it applies to every refusal whatever its cause. After the loop, `Failed()` must be the opposite of `fed`. If a slice was refused, the helper offers the complete delta again from its first byte and expects false, with `Failed()` still true and `Finished()` still false. The value in `result.finished` is recorded before that extra call, so it still describes the original run.

Take a new file of 200000 bytes and a `room` of 199999. With the present lambda there is no way to express this limit: the output accepts all 200000 bytes. With the new lambda, the piece containing the last byte is refused, so `fed` and `finished` must both be false. This value matters because the refusal can coincide with the end of the frame, and a decoder could then wrongly count the frame as complete. A `room` of exactly 200000 must succeed, which guards against an off-by-one in the limit itself.

I cannot assume how large the pieces are that the decoder hands to its output, so I do not assert how many bytes were accepted before a refusal. What must hold is that the accepted bytes match the start of the new file. A small function, `Begins`, checks this, and it allows both an empty result and a complete one. The same check suits truncated deltas, where some output may legitimately appear before the input runs out.

Truncation is tested at only one length today, with the last 3 bytes missing. I keep that case and add a loss of 1 byte, of half the delta and of the whole delta. Losing 1 byte is the narrowest case, and losing everything means `Feed` is never called, so `Finished()` has to be false from the start. I do not require `Feed` to accept a truncated delta, because the present comment says only that it may.

Trailing data is tested with `delta + "x"` in slices of 4096 bytes. The delta describes one changed byte in 200000, so it is probably much shorter than a slice, and the "x" then shares a slice with the end of the frame. The decoder may follow a different path when the extra byte arrives in a later call. A slice size of 1 and a slice size of `delta.size()` both put the "x" in a call of its own. I also append the delta to itself, because a second valid frame is the kind of trailing data that a decoder could most easily accept by mistake.

Empty files need attention as well. The round trip from an empty old file compares only the bytes and ignores `fed` and `finished`, so I check all three. For an empty new file the bytes can reveal nothing: a truncated delta and a complete one both yield an empty vector. Only `Finished()` can distinguish them, so I check that the delta without its last byte does not finish and that the delta followed by "x" is refused.

A delta applied to the wrong old file needs a carefully worded expectation. The decoder may refuse it, or it may run to the end and produce different bytes, and the header does not settle which happens in each case. The check is therefore that it never finishes with the right new file. I use three wrong files: unrelated random bytes of the same length, the right file without its last byte, and an empty one. I first assert that the delta is below 8000 bytes, since a delta that simply stored the new file would decode over any old file and make the check meaningless.

The window test also gets a counterpart. Today it shows that the delta of a 4 MiB file is refused over a 1000-byte file with a new size of 1000, but a broken delta would be refused too. Decoding the same delta over the 4 MiB file it was made from, and getting that file back, shows that the delta itself is sound. The refused run must also deliver no bytes, and the same now holds for the garbage input, which is offered both byte by byte and in one slice.

The helper needs `<limits>` for the default value, and `Begins` uses `std::equal` from `<algorithm>`. `std::min` in the loop already depends on `<algorithm>`, so including it directly is right anyway. I add `<cstdint>` for the same reason, since the file uses the fixed-width types throughout. The new parameter comes last and has a default, so the calls that already exist need no change.

Each new expectation rests on the header's wording or on a check the tests already make, so I expect the current decoder to satisfy them all, although that still has to be confirmed by running them. If one fails, the decoder is breaking its stated contract and the expectation should not be loosened. The random inputs come from fixed seeds, so any failure is repeatable, and the checks inside loops print the slice size, room or length that identifies the case.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,12 +126,21 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Whether `whole` begins with `bytes`, which may be none of it or all of it.
+bool Begins(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
+}
+
+// `piece` is the size of the slices fed; `room` is how many bytes the output takes: it refuses whatever
+// would go past that.
 Decoded Decode(const std::vector<std::uint8_t>& old, const std::string& delta, std::int64_t newSize,
-               std::size_t piece = 4096) {
+               std::size_t piece = 4096, std::size_t room = std::numeric_limits<std::size_t>::max()) {
     Decoded result;
     // The old bytes are given in memory, along with the size the new file must reach.
     pc::TDeltaDecoder decoder(old.data(), old.size(), newSize,
                               [&](const std::uint8_t* data, std::size_t size) {
+                                  if (size > room - result.bytes.size())
+                                      return false;
                                   result.bytes.insert(result.bytes.end(), data, data + size);
                                   return true;
                               });
@@ -137,6 +149,14 @@
     for (std::size_t at = 0; at < delta.size() && result.fed; at += piece)
         result.fed = decoder.Feed(delta.data() + at, std::min(piece, delta.size() - at));
     result.finished = decoder.Finished();
+    // Failed() agrees with the slices' answers, and a refusal lasts: even the whole delta, given again
+    // from its first byte, is refused.
+    EXPECT_EQ(decoder.Failed(), !result.fed);
+    if (!result.fed) {
+        EXPECT_FALSE(decoder.Feed(delta.data(), delta.size()));
+        EXPECT_TRUE(decoder.Failed());
+        EXPECT_FALSE(decoder.Finished());
+    }
     return result;
 }
 
@@ -168,9 +188,15 @@
     // Encoding from an empty old file, and to an empty new one with newSize 0, must both
     // round-trip.
     const std::string fromNothing = pc::EncodeDelta(none.data(), 0, next.data(), next.size());
-    EXPECT_TRUE(Decode(none, fromNothing, static_cast<std::int64_t>(next.size())).bytes == next);
-    const Decoded toNothing = Decode(old, pc::EncodeDelta(old.data(), old.size(), none.data(), 0), 0);
+    const Decoded grown = Decode(none, fromNothing, static_cast<std::int64_t>(next.size()));
+    EXPECT_TRUE(grown.fed && grown.finished);
+    EXPECT_TRUE(grown.bytes == next);
+    const std::string emptying = pc::EncodeDelta(old.data(), old.size(), none.data(), 0);
+    const Decoded toNothing = Decode(old, emptying, 0);
     EXPECT_TRUE(toNothing.finished && toNothing.bytes.empty());
+    // With no bytes to miss, only the decoder's answers tell a damaged delta to an empty file.
+    EXPECT_FALSE(Decode(old, emptying.substr(0, emptying.size() - 1), 0).finished);
+    EXPECT_FALSE(Decode(old, emptying + "x", 0).fed);
 }
 
 TEST(DeltaCodec, DamagedDeltasAreToldApart) {
@@ -180,23 +206,84 @@
     const std::string delta = pc::EncodeDelta(old.data(), old.size(), next.data(), next.size());
     const auto size = static_cast<std::int64_t>(next.size());
 
-    // Without its last 3 bytes the delta may still be accepted slice by slice, but it never
-    // finishes.
-    const Decoded cut = Decode(old, delta.substr(0, delta.size() - 3), size);
-    EXPECT_FALSE(cut.finished);
-    // A byte after the end of the frame is refused by Feed itself.
-    const Decoded trailing = Decode(old, delta + "x", size);
-    EXPECT_FALSE(trailing.fed);
-    EXPECT_FALSE(trailing.finished);
-    const Decoded garbage = Decode(old, "not a zstd frame at all", size);
-    EXPECT_FALSE(garbage.fed);
+    // Without its last bytes, be it one or all of them, the delta may still be accepted slice by
+    // slice, but it never finishes. What came out until then is the new file's beginning.
+    for (std::size_t lost : {std::size_t{1}, std::size_t{3}, delta.size() / 2, delta.size()}) {
+        const Decoded cut = Decode(old, delta.substr(0, delta.size() - lost), size);
+        EXPECT_FALSE(cut.finished) << lost;
+        EXPECT_TRUE(Begins(next, cut.bytes)) << lost;
+    }
+    // Anything after the end of the frame is refused by Feed itself, be it one byte or a second whole
+    // frame, and also when it comes in a slice of its own.
+    for (const std::string& tail : {std::string("x"), delta}) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, delta.size()}) {
+            const Decoded trailing = Decode(old, delta + tail, size, piece);
+            EXPECT_FALSE(trailing.fed) << tail.size() << " in slices of " << piece;
+            EXPECT_FALSE(trailing.finished) << tail.size() << " in slices of " << piece;
+            EXPECT_TRUE(Begins(next, trailing.bytes)) << tail.size() << " in slices of " << piece;
+        }
+    }
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+        const Decoded garbage = Decode(old, "not a zstd frame at all", size, piece);
+        EXPECT_FALSE(garbage.fed) << piece;
+        EXPECT_FALSE(garbage.finished) << piece;
+        EXPECT_TRUE(garbage.bytes.empty()) << piece;
+    }
     // A frame whose window reaches past both files asks for memory no delta of them needs.
     const std::vector<std::uint8_t> large = RandomBytes(4u << 20, 4);
     const std::vector<std::uint8_t> small(large.begin(), large.begin() + 1000);
     // The delta of a 4 MiB file against itself, decoded over a 1000-byte old file with newSize
     // 1000. Its window is wider than either file, so the first Feed refuses it.
     const std::string wide = pc::EncodeDelta(large.data(), large.size(), large.data(), large.size());
-    EXPECT_FALSE(Decode(small, wide, 1000).fed);
+    const Decoded tooWide = Decode(small, wide, 1000);
+    EXPECT_FALSE(tooWide.fed);
+    EXPECT_FALSE(tooWide.finished);
+    EXPECT_TRUE(tooWide.bytes.empty());
+    // Over the file it was made from the same delta decodes: nothing else is wrong with it.
+    const Decoded fitting = Decode(large, wide, static_cast<std::int64_t>(large.size()));
+    EXPECT_TRUE(fitting.fed && fitting.finished);
+    EXPECT_TRUE(fitting.bytes == large);
+}
+
+TEST(DeltaCodec, AnOutputThatRefusesItsBytesFailsTheDecoder) {
+    const std::vector<std::uint8_t> old = RandomBytes(200000, 5);
+    std::vector<std::uint8_t> next = old;
+    next[150000] ^= 1;
+    const std::string delta = pc::EncodeDelta(old.data(), old.size(), next.data(), next.size());
+    const auto size = static_cast<std::int64_t>(next.size());
+
+    for (std::size_t piece : {std::size_t{1}, delta.size()}) {
+        // No room at all, room for half, and room for all but the last byte: that refusal may come
+        // together with the frame's end and must still count.
+        for (std::size_t room : {std::size_t{0}, next.size() / 2, next.size() - 1}) {
+            const Decoded refused = Decode(old, delta, size, piece, room);
+            EXPECT_FALSE(refused.fed) << room << " in slices of " << piece;
+            EXPECT_FALSE(refused.finished) << room << " in slices of " << piece;
+            EXPECT_TRUE(Begins(next, refused.bytes)) << room << " in slices of " << piece;
+        }
+        // Room for exactly the new file is enough.
+        const Decoded exact = Decode(old, delta, size, piece, next.size());
+        EXPECT_TRUE(exact.fed && exact.finished) << piece;
+        EXPECT_TRUE(exact.bytes == next) << piece;
+    }
+}
+
+TEST(DeltaCodec, ADeltaOverAnotherOldFileNeverGivesTheNewOne) {
+    const std::vector<std::uint8_t> old = RandomBytes(200000, 6);
+    std::vector<std::uint8_t> next = old;
+    next[1000] ^= 1;
+    const std::string delta = pc::EncodeDelta(old.data(), old.size(), next.data(), next.size());
+    // So small a delta must take most of the new file from the old one.
+    ASSERT_LT(delta.size(), 8000u);
+
+    const std::vector<std::uint8_t> other = RandomBytes(200000, 7);
+    const std::vector<std::uint8_t> shorter(old.begin(), old.end() - 1);
+    const std::vector<std::uint8_t> none;
+    // The decoder may refuse the delta or decode it to other bytes; both are right.
+    for (const std::vector<std::uint8_t>* wrong : {&other, &shorter, &none}) {
+        const Decoded decoded = Decode(*wrong, delta, static_cast<std::int64_t>(next.size()));
+        EXPECT_FALSE(decoded.finished && decoded.bytes == next) << wrong->size();
+    }
 }
 
 } // namespace
